When a meter's clock is invalid on the run that fills an empty hourly or daily table, the rows get meaningless TIME values. Later runs keep counting on from them, even once the clock is right, so the archive never gets real dates. New rows should take their times from a valid meter clock when the table's last TIME is not a valid one. Rows already stored stay as they are.

AppendArchive gets the time of its first new row from FirstRowTime, and it passes whatever LastTime returns. LastTime returns no value only for an empty table. For any other table it returns the last row's TIME, without asking whether that number is a possible meter time. FirstRowTime is documented to follow the last row when there is one, and to count back from the meter clock only in an empty table. An invalid clock counts back from 0, so one bad first run leaves a last TIME near 0, and each later run continues from it.

The cure is to decide which stored time is worth following before FirstRowTime is called. A last TIME outside the range from FirstValidTime up to, but not including, EndValidTime should be treated like no last time at all, provided that the meter clock is inside that range. FirstRowTime then does what it already does for an empty table, and no new time arithmetic is needed here. I keep LastTime as a plain read of the table and put the decision in a small helper beside it. Changing FirstRowTime would work too, but its contract describes the last row's TIME plainly, and the choice of what to pass belongs to the append.

Suppose the last hourly row holds TIME 7200, the clock reads 14:37:12 on 10 February 2010, and three records arrive. Today the rows get 10800, 14400 and 18000, which are hours in October 1991, before the first valid time. With the new rule the rows get 11:00, 12:00 and 13:00 on 10 February 2010, because the last new row takes the hour before the clock's hour. The next run finds a valid last TIME and follows it as usual.

If the clock is invalid as well, there is nothing better to count from. With a last TIME of 7200 and a clock of 0, the next row should still get 10800, so the helper returns the last time unchanged in that case. Times slightly below 0 need no special handling. They wrap in uint32_t, are stored through int32_t as negative numbers, and LastTime turns them back into values above EndValidTime, so the same range check rejects them. Rows already in the table are not rewritten, because their true moments are unknown, so TIME jumps forward once at the point of recovery.

A test should seed an hourly table with an invalid last TIME, append with a valid clock and expect times derived from that clock. A second append should then continue by one step. Other cases should cover a last TIME just below 0, an invalid last TIME with an invalid clock, and a valid last TIME that is still followed whatever the clock says. The bounds deserve a check too: 37065600 is followed, while 37065599 and 3413664000 are not. FirstRowTime probably judges the clock by the same range, but that still has to be confirmed.

@@ -3,8 +3,9 @@
  * time, the decoded meter clock and the current values. AppendArchive and AppendEvents first
  * require the kind's stored columns. They then hand the record bytes to AppendRecords, which
  * appends one row per record inside a single batch and stamps each row with its meter address.
- * Archive row times start from FirstRowTime, which takes the table's last TIME, the meter clock
- * and the count, and then rise by RowStep for each row.
+ * Archive row times start from FirstRowTime, which takes the time to follow, the meter clock and
+ * the count, and then rise by RowStep for each row. The time to follow is the table's last TIME,
+ * unless that is not a valid time and the meter clock is: then the rows count back from the clock.
  */
 #include "ArchiveAppend.h"
 
@@ -27,6 +28,25 @@
     if (table.RecordCount() == 0)
         return std::nullopt;
     return uint32_t(table.AsInteger(QStringLiteral("TIME")));
+}
+
+// Whether `time` lies in the range of TIME values that stand for a calendar moment.
+bool IsValidTime(uint32_t time)
+{
+    return time >= Oldk57::FirstValidTime && time < Oldk57::EndValidTime;
+}
+
+// The TIME that new hourly or daily rows follow; none when they count back from the meter clock:
+// in an empty table, and after a last row without a valid time once the clock is valid.
+std::optional<uint32_t> TimeToFollow(DbfTable& table, uint32_t meterClock)
+{
+    const std::optional<uint32_t> last = LastTime(table);
+    // Rows first stored under an invalid clock are counted from 0. Following them would keep every
+    // later row wrong as well. Without a valid clock there is nothing better to count from, so the
+    // rows then still follow the last one.
+    if (last && !IsValidTime(*last) && IsValidTime(meterClock))
+        return std::nullopt;
+    return last;
 }
 
 // One row a record, in one batch, with the record's meter address as PFLASH;
@@ -89,7 +109,7 @@
         return;
     // The time is written per row inside the fill and then raised by RowStep(kind). With a step s
     // and a first time T, three records get T, T+s and T+2s.
-    uint32_t time = FirstRowTime(kind, LastTime(table), meterClock, count);
+    uint32_t time = FirstRowTime(kind, TimeToFollow(table, meterClock), meterClock, count);
     AppendRecords(table, records, count, firstAddress, area, [&](const uint8_t* record) {
         const ArchiveValues v = DecodeArchiveRecord(record, kind, version, type);
         table.SetInteger("TIME", int32_t(time));
